When one of the new files cannot be written, append_block can stop with OUT already replaced and some of the OTHER_BINARY files patched while the rest still hold the old resource positions. A program left behind then looks for its resources in the wrong place, although the tool promises that a failure leaves nothing half patched. If writing any new file fails, OUT and every OTHER_BINARY should stay as they were, with no temporary files left behind. Messages, exit codes, kept file modes and naming the same binary twice should go on working as today.

The comment above `others` says that every file is checked before any is written, so that a failure leaves nothing half patched. The checking part of that holds: `PatchTable` runs on the image before the output stage begins, and a bad input returns 1 there. The promise breaks later, because the output stage handles one file at a time. It writes `outPath + ".part"` and renames it over OUT, and only then does it begin to write the new copy of the first other binary.

So any failure in the loop comes too late. `stat`, `WriteWhole` or `chmod` can fail for the second or third binary because of a full disk or a directory without write permission. By then OUT and the earlier binaries have been renamed into place. The error branch removes only the current `part` and returns 1, and it does nothing about the files that are already replaced.

This matters because the files must agree on one set of positions. Suppose the image grows from 500000 to 500400 bytes. The block is appended to the image, so it now begins at 500400, and the resource with block offset 37105 moves from 537105 to 537505. A binary that misses its patch keeps 537105 and reads 400 bytes too early in the new OUT. Nothing in that binary reveals the mistake when it runs.

The remedy is to separate writing from replacing. `StageFile` writes a complete new file beside its target and sets its mode, and `ReplaceFiles` does the renames once every part exists. Writing is where lack of space or permission normally shows up, so those failures now occur while every target is still untouched. `RemoveParts` then clears whatever has been staged, including the part that failed halfway.

Take OUT as `out` and two other binaries, `a/tool` and `b/tool`, where `b` does not allow new files. Today `out` and `a/tool` are both replaced, then the tool prints "append_block: cannot patch b/tool" and returns 1. With staging, `out.0.part` and `a/tool.1.part` are written, `b/tool.2.part` cannot be created, and the two finished parts are removed. The message and the exit code are the same, but `out` and `a/tool` keep their old contents.

The number in the part name is there for a reason. Naming one binary twice works today, because each pass writes its `.part` and renames it before the next pass starts. If both passes staged to `tool.part`, the first rename would consume the file and the second would fail. Comparing path strings would not be enough, since `tool` and `./tool` are the same file. Using `staged.size()` gives `tool.1.part` and `tool.2.part`, so both renames succeed and the result is the same as now. The names still end in `.part`.

I considered keeping the present loop and undoing it on failure, by saving the old bytes and writing them back. That needs more writes at exactly the moment when writing has just failed, so it is the weaker choice. Merely moving the OUT rename to the end would protect OUT, but an early binary could still be patched while a later one is not.

Staging does not make the renames a single atomic step. If one rename fails, the targets before it are already replaced, and `ReplaceFiles` removes the remaining parts from that index on and returns false. I accept this, because each part lies in the same directory as its target and has just been created there, so a failing rename should be rare. Running the tool again is also a sound recovery, since the header says that a table which has been fixed before is found again. OUT stays first in the order, so an OUT that cannot be replaced still stops the run before any binary is touched.

The messages need a little care, because OUT reports "cannot write" and the others report "cannot patch". A rename can now fail in shared code, so `StagedFile` carries the verb along with the two paths. The modes stay 0755 for OUT and `info.st_mode & 07777` for the others. The cost is that all the new files exist on disk together for a short time, which seems a fair price for binaries of this kind. The comment above `others` should claim only what the checks deliver, and the header can state the new guarantee.

A test should give two other binaries, with the second in a read-only directory and the test not running as root. It should expect exit code 1, unchanged bytes in OUT and the first binary, and no `.part` files in any directory. A second test should name the same binary twice, once as `tool` and once as `./tool`, and expect exit code 0 with the table patched. A third should check that an ordinary run leaves OUT with mode 0755 and each other binary with the mode it had before.

@@ -4,7 +4,8 @@
 // found as the one place in the image holding six little-endian 32-bit numbers whose
 // distances from the first are the block offsets of the resources; the first may be
 // anything, so a fixed image is found again. Each OTHER_BINARY (a program that opens the
-// same tovrainv.exe, like the capture tool) gets the same values, patched in place.
+// same tovrainv.exe, like the capture tool) gets the same values, patched in place. No
+// file is replaced until all the new ones are written in full.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 static constexpr int64_t BlockOffsets[ResourceCount] = {0, 37105, 101873, 117780, 124668, 125934};
 static constexpr int64_t BlockLength = 133854;
 static constexpr size_t TableBytes = 4 * ResourceCount;
+
+// A new file, PART, that lies beside the file at PATH it is to replace.
+struct StagedFile {
+    std::string path;
+    std::string part;
+    const char* verb;  // "write" or "patch", for the message when it cannot be done
+};
 
 static bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +91,37 @@
     return true;
 }
 
+// Writes BYTES with MODE to a new file beside PATH and notes it in STAGED. The number in
+// its name keeps the new files apart when one file is named twice.
+static bool StageFile(const std::string& path, const char* verb,
+                      const std::vector<uint8_t>& bytes, mode_t mode,
+                      std::vector<StagedFile>& staged) {
+    const std::string part = path + "." + std::to_string(staged.size()) + ".part";
+    staged.push_back({path, part, verb});
+    return WriteWhole(part, bytes) && chmod(part.c_str(), mode) == 0;
+}
+
+// Removes the new files from number FIRST on.
+static void RemoveParts(const std::vector<StagedFile>& staged, size_t first) {
+    for (size_t k = first; k < staged.size(); ++k) {
+        std::remove(staged[k].part.c_str());
+    }
+}
+
+// Moves every new file over the one it replaces. A running copy of the old one is not
+// changed under it.
+static bool ReplaceFiles(const std::vector<StagedFile>& staged) {
+    for (size_t k = 0; k < staged.size(); ++k) {
+        if (std::rename(staged[k].part.c_str(), staged[k].path.c_str()) != 0) {
+            std::fprintf(stderr, "append_block: cannot %s %s\n", staged[k].verb,
+                         staged[k].path.c_str());
+            RemoveParts(staged, k);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: append_block IMAGE BLOCK OUT [OTHER_BINARY...]\n");
@@ -109,7 +148,7 @@
                      imagePath.c_str());
         return 1;
     }
-    // Check every file before writing any, so a failure leaves nothing half patched.
+    // Check every file before writing any, so that a wrong input changes nothing.
     std::vector<std::vector<uint8_t>> others(static_cast<size_t>(argc - 4));
     if (!PatchTable(imagePath, image, base)) {
         return 1;
@@ -126,27 +165,24 @@
     }
 
     image.insert(image.end(), block.begin(), block.end());
-    const std::string temporary = outPath + ".part";
-    if (!WriteWhole(temporary, image) || chmod(temporary.c_str(), 0755) != 0 ||
-        std::rename(temporary.c_str(), outPath.c_str()) != 0) {
+    // Write all the new files before replacing any, so a failed write leaves every old one.
+    std::vector<StagedFile> staged;
+    if (!StageFile(outPath, "write", image, 0755, staged)) {
         std::fprintf(stderr, "append_block: cannot write %s\n", outPath.c_str());
-        std::remove(temporary.c_str());
+        RemoveParts(staged, 0);
         return 1;
     }
     for (int k = 4; k < argc; ++k) {
-        // In place through a new file, so that a running copy of the old one is not changed
-        // under it; the file keeps its mode.
         const std::string path = argv[k];
         struct stat info;
-        const std::string part = path + ".part";
+        // The file keeps its mode.
         if (stat(path.c_str(), &info) != 0 ||
-            !WriteWhole(part, others[static_cast<size_t>(k - 4)]) ||
-            chmod(part.c_str(), info.st_mode & 07777) != 0 ||
-            std::rename(part.c_str(), path.c_str()) != 0) {
+            !StageFile(path, "patch", others[static_cast<size_t>(k - 4)],
+                       info.st_mode & 07777, staged)) {
             std::fprintf(stderr, "append_block: cannot patch %s\n", path.c_str());
-            std::remove(part.c_str());
+            RemoveParts(staged, 0);
             return 1;
         }
     }
-    return 0;
+    return ReplaceFiles(staged) ? 0 : 1;
 }
